When FMOD fails to release its system, the sound player still frees the FMOD Ex library straight afterwards. The system may then still be alive, with its code unmapped underneath it, which can take the simulator down. This can happen in the player's own release, and also when init clears an earlier start or undoes a failed one.

After a failed release, the library should stay loaded, while the player still reads as not started and can be started again. A successful release should free the library as it does today, and SoundPlayer::release should still log a failed release.

The teardown has two halves. dropSystem calls FMOD's system release and forgets the system and its sounds, then unloadLibrary hands the library back to the platform. stop runs both in a row, and the order is right, because the release function lives in the library. What is missing is any link between the two: dropSystem discards the FMOD_RESULT of the release, so stop frees the library whether or not the system has really gone.

SoundPlayer::release has the same flaw in a different shape. It makes the release call itself, passes the result to checkResult, sets system to null and calls stop. The failure is logged, but then stop finds no system, dropSystem has nothing to release, and unloadLibrary frees the library anyway. So the one path that knows about the failure throws that knowledge away just before the step where it matters.

An audio engine like FMOD probably keeps its own mixer thread while a system is alive, and that thread runs code from the library. If the release fails, I cannot assume the thread has stopped. Unmapping its code would crash the whole simulator, not just the sound. Keeping a library mapped until the process ends costs some memory, which is a far better outcome.

I therefore want the release result to travel. dropSystem returns it, with FMOD_OK when there is no system to release, and stop decides from it: on FMOD_OK it frees the library as before, otherwise it only drops its bindings. Dropping the bindings means nulling the handle and the entries, which unloadLibrary already does after freeing, so I split that part into a small helper, forgetLibrary, that both paths use. stop returns the result too, so SoundPlayer::release can report it without making its own release call.

Another option is to keep the system pointer and the library after a failure and retry later. I reject it because isStarted would then say true for a player that has been told to stop, and a later play could use a half-released system. Treating some codes, such as FMOD_ERR_INVALID_HANDLE, as proof that the system is gone is also tempting, but that is guesswork about the library, and a wrong guess brings the crash back. Any result other than FMOD_OK keeps the library.

Take a started player whose release call returns FMOD_OK. Under both the present and the new code, the system is dropped, the library is freed and SoundPlayer::release logs nothing. Now let the call return FMOD_ERR_INVALID_HANDLE. Today the error text is logged and freeLibrary is called on the library regardless. With the change, the same text is logged, freeLibrary is not called, and system, library and every entry are still null, so the player reads as not started.

The stop at the top of init gains the same protection. If the earlier system refuses to go, its library stays mapped and loadLibrary binds afresh, probably getting the same module back with one more reference. Each failed release therefore leaves one reference behind, which I accept. init still does not log such a failure, as now, because dropSystem stays silent and only SoundPlayer::release passes the release result to checkResult. I also keep checkResult limited to the case where a system existed, so releasing a player that never started does not overwrite lastResult. The comments on stop and on the repeated init need a word about the failed case, since they currently promise that the library always goes.

A test should use a stand-in FMOD library whose release call can be made to fail. After a failing release it should check that isStarted is false, that the library is still loaded, that the error text is logged once, and that a following init succeeds and play works. The companion case, a release that returns FMOD_OK, should confirm that the library really is freed, so that the new branch does not quietly turn into a leak on every normal stop.

@@ -4,7 +4,8 @@
  * of loaded sounds. init must run before play; it builds the base folder, clears any earlier
  * start, loads the library, then creates, version-checks and initialises the system, undoing it
  * all through stop at the first failure. stop releases the system before it frees the library,
- * because the release call itself lives in that library.
+ * because the release call itself lives in that library. When the release fails the library stays
+ * loaded, since the system may still be running code in it.
  */
 #include "plugin/audio/sound_player.h"
 
@@ -66,22 +67,32 @@
         std::string(path) + "Resources" + sep + "plugins" + sep + "X-Wemp Resources" + sep;
 }
 
+// Drops the handle and the calls without freeing the library itself.
+void forgetLibrary() {
+    State& s = state();
+    s.library = nullptr;
+    // Nulled so no later call<> can reach a library that is gone or given up.
+    std::fill(std::begin(s.entry), std::end(s.entry), nullptr);
+}
+
 void unloadLibrary() {
     State& s = state();
     if (s.library) platform::freeLibrary(s.library);
-    s.library = nullptr;
-    // Nulled so no later call<> can reach a library that is gone.
-    std::fill(std::begin(s.entry), std::end(s.entry), nullptr);
-}
-
-void dropSystem() {
-    State& s = state();
-    if (s.system) call<fmod::SystemReleaseFn>(fmod::kSystemRelease)(s.system);
+    forgetLibrary();
+}
+
+// FMOD's result for the release, FMOD_OK when there was no system. The system is forgotten either
+// way, so the player reads as not started.
+FMOD_RESULT dropSystem() {
+    State& s = state();
+    FMOD_RESULT result = FMOD_OK;
+    if (s.system) result = call<fmod::SystemReleaseFn>(fmod::kSystemRelease)(s.system);
     s.system = nullptr;
     // Cleared only after the release, since the cached pointers die with the system.
     s.sounds.clear();
     s.lastSound = nullptr;
     s.lastChannel = nullptr;
+    return result;
 }
 
 // The library from the resource folder, else wherever the system looks for
@@ -118,9 +129,16 @@
     return true;
 }
 
-void stop() {
-    dropSystem();
-    unloadLibrary();
+// Returns the result of releasing the system, for the caller that reports it.
+FMOD_RESULT stop() {
+    const FMOD_RESULT result = dropSystem();
+    if (result == FMOD_OK) {
+        unloadLibrary();
+    } else {
+        // The system may still be alive, and freeing the library would unmap the code it runs.
+        forgetLibrary();
+    }
+    return result;
 }
 
 } // namespace
@@ -136,7 +154,7 @@
     State& s = state();
     buildBaseFolder();
     // Calling stop first makes init repeatable: a second init releases the earlier system and
-    // library before binding again.
+    // library before binding again. If that release fails, the earlier library stays loaded.
     stop();
     if (!loadLibrary()) return false;
     FMOD_SYSTEM* system = nullptr;
@@ -208,11 +226,10 @@
 }
 
 void SoundPlayer::release() {
-    State& s = state();
-    // The one release whose failure is reported; stop then finds no system.
-    if (s.system) checkResult(call<fmod::SystemReleaseFn>(fmod::kSystemRelease)(s.system));
-    s.system = nullptr;
-    stop();
+    const bool started = isStarted();
+    const FMOD_RESULT result = stop();
+    // The one release whose failure is reported.
+    if (started) checkResult(result);
 }
 
 const std::string& SoundPlayer::baseFolder() {
